With AUX sends on the faders, the strips of an expansion unit's inputs and AUX buses still show their own levels. The operator therefore cannot see how much a unit input sends to a unit AUX bus. When either one is the current channel, the strips of the other kind on the same unit should show the sends between them, as local channels do.

In AUX-sends mode, faderValue reads auxSend, either from the strip's own record or from the current channel's record when the strip is of type CHANNEL_AUX. The expansion buses have their own types, CHANNEL_SLAVE_A_AUX and CHANNEL_SLAVE_B_AUX, so a strip showing one of them matches no case and reaches the final return of its fader byte. A unit input's strip ends there too while one of its unit's buses is current. The channel record already holds the missing values in exaSend and exbSend, eight bytes for each unit's buses.

I want the same two directions that local channels have. If a unit bus is current, the inputs of that unit show their send to it. If a unit input is current, the AUX strips of that unit show that input's sends. A small predicate, isUnitSend, recognises an input and a bus of the same unit, and calling it with the arguments swapped covers the second direction. A second helper, unitSend, picks exaSend or exbSend from the bus type. Widening the CHANNEL_AUX comparison instead would be wrong, because that branch reads auxSend, which holds the sends to the local buses.

Take unit A input 0 with fader 190 and exaSend[3] equal to 120, while unit A bus 3 is current. Today its strip gets 190; with the new branch it gets 120. In the other direction, unit B input 2 is current with exbSend[5] equal to 80, and the strip for unit B bus 5 has fader 200. Today that strip shows 200, and afterwards it shows 80. A unit A input strip beside a current unit B bus satisfies neither call of isUnitSend, so it keeps showing its fader.

Bus numbers index eight-byte arrays, so they must be checked first. When the strip itself is the bus, its number has already passed checkedChannelIndex, because faderValue returns 0 for a negative index. When the current channel is the bus, the branch also requires currentIndex to be non-negative, and otherwise the input keeps its level. When the current channel is a unit input without a record, I use currentRecord and return 0 on the unit's AUX strips. That matches the CHANNEL_AUX branch and keeps to the rule that a current channel without a record gives 0 where its sends are read.

Tests should pin both directions for both units, with different values in fader, auxSend, exaSend and exbSend so that a read of the wrong field shows up. They should also cover a pair from different units and a current channel whose number is out of range. The value reaches the hardware, since the control core passes the result of faderValue to moveFader, so the motors will follow the sends. It still has to be checked that the handler for fader reports writes the send, not the level, for these strips; otherwise a moved fader would not hold its position.

@@ -140,6 +140,24 @@
 } // namespace comCon
 
 namespace comCon {
+
+namespace {
+
+// Whether input is an input and bus an AUX bus of the same expansion unit.
+bool isUnitSend(unionCH input, unionCH bus)
+{
+    return (input.type == CHANNEL_SLAVE_A_INPUT && bus.type == CHANNEL_SLAVE_A_AUX)
+        || (input.type == CHANNEL_SLAVE_B_INPUT && bus.type == CHANNEL_SLAVE_B_AUX);
+}
+
+// The send level in a channel's record into an expansion unit's AUX bus. The caller has checked
+// that the bus has a record, which keeps its number inside the eight sends of the unit.
+unsigned char unitSend(const StrCH& sender, unionCH bus)
+{
+    return loadField(bus.type == CHANNEL_SLAVE_A_AUX ? &sender.exaSend[bus.num] : &sender.exbSend[bus.num]);
+}
+
+} // namespace
 
 unsigned char faderValue(unionCH channel, int faderMode, unionCH current)
 {
@@ -174,6 +192,14 @@
         } else if (channel.type == CHANNEL_AUX) {
             const StrCH* sender = currentRecord();
             return sender ? loadField(&sender->auxSend[channel.num]) : 0;
+        } else if (isUnitSend(channel, current) && currentIndex >= 0) {
+            // With AUX bus 3 of unit A current, a unit-A input's strip shows its exaSend[3].
+            return unitSend(record(index), current);
+        } else if (isUnitSend(current, channel)) {
+            // With an input of unit A current, the strip of the unit's AUX bus 3 shows the
+            // input's exaSend[3].
+            const StrCH* sender = currentRecord();
+            return sender ? unitSend(*sender, channel) : 0;
         }
     }
     return loadField(&record(index).fader);
